When a stretch between two lines that both texts hold once needs more than UnifiedDiff::kMaxEdits edits, the diff shows that whole stretch as removed and added. This includes lines at its start and end that are the same in both texts, so unchanged lines next to a large rewrite appear as a removal and an identical addition. A reader of the preview has to sort those out by eye. Such a stretch should be reported from its first differing line to its last, with the shared lines at its ends left unchanged. Diffs that stay within the cap must not change.

changes_between drops the common prefix and suffix of the two texts once, and what remains is middle. A long middle is then cut at the anchors, and each stretch goes to shortest_edits on its own. When that search returns nothing, value_or substitutes whole, which runs from prefix + x to prefix + anchor_x on the old side and from prefix + y to prefix + anchor_y on the new side. That is the full stretch, whatever its lines are.

The trimming at the top does not help here, because it only guarantees that middle itself starts and ends with a difference. A stretch that follows an anchor starts directly after a matched line, and it is quite normal that the next few lines match too. Braces and blank lines are typical: they repeat, so they are not anchors, and they end up inside the stretch. While the search succeeds they are matched as they should be. Only the fallback loses them.

Take prefix 0 and a stretch that starts at x = 10 and y = 10. On both sides it holds an opening brace line, 1500 lines that have nothing in common with the other side, and a closing brace line, and both brace lines also occur among the differing lines of one side, so they are not anchors. The stretch needs 3000 edits, which is over the cap of 2000. Today the block is {10, 1512, 10, 1512}, so 1502 lines are removed and 1502 added, with both braces on each side. With the ends trimmed, the block is {11, 1511, 11, 1511}, so 1500 lines are removed and 1500 added, and the braces are left as unchanged lines.

A plain insertion shows it more sharply. If the old stretch is only the two brace lines and the new one has 2500 further lines between them, the block today is {10, 12, 10, 2512}: two lines removed and 2502 added, although nothing was removed. Trimmed, and provided that the inserted text does not itself begin with a closing brace or end with an opening one, it is {11, 11, 11, 2511}, a pure insertion of 2500 lines.

The trimming I need is the same prefix and suffix walk that changes_between already does for the full texts, only over numbers instead of string views. So I move that walk into a small template, one_block, which returns the trimmed Change with its positions offset by at_a and at_b. middle becomes one call of it with offsets 0 and 0, and the fallback becomes another. The offsets of each stretch then come from middle.old_begin and middle.new_begin, which both equal the old prefix.

I could also trim each stretch before searching it. I decide against that, because among several equally short edit scripts the search may then settle on a different one, and diffs that are fine today would change. Raising kMaxEdits would only move the point where this happens and make the search more expensive. Shared lines in the interior of a stretch that exceeds the cap are still reported as removed and added; that is the price of giving up, and the header comment already announces a larger but correct diff.

The suffix walk has to stop at the prefix, as it does now, so that a short side made of repeated lines is not counted twice. One side of the block may become empty, which is simply an insertion or a deletion. Both cannot become empty in the fallback, since equal stretches need no edits and the search succeeds on them. The trimmed lines may now serve as context, and if enough of them lie between two changes, one hunk can become two. The result still describes the same new text, so the batch printer and the preview dialog, which both just call write, need no change.

A test should build two texts with different first and last lines, a pair of shared unique lines inside, and between those a stretch over the cap with repeated shared lines at both ends. It should check that these shared lines do not occur as removed, and that the numbers of removed and added lines match the part that differs. The pure insertion deserves its own case, with no removed line inside the stretch. A stretch below the cap should keep its present output.

@@ -28,6 +28,22 @@
 struct Change {
     std::size_t old_begin, old_end, new_begin, new_end;
 };
+
+// `a` and `b` as one block of changes, less what both share at the start and at the end;
+// positions counted from `at_a` and `at_b`. The block is empty when `a` and `b` are equal.
+template <typename T>
+Change one_block(std::span<const T> a, std::span<const T> b, std::size_t at_a, std::size_t at_b) {
+    std::size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {at_a + prefix, at_a + a.size() - suffix, at_b + prefix, at_b + b.size() - suffix};
+}
 
 // Myers' greedy search for a shortest edit script from `a` to `b` (lines as numbers, equal
 // lines equal numbers), as blocks of changes in order, positions counted from `at_a` and
@@ -133,16 +149,7 @@
 }
 
 std::vector<Change> changes_between(const Lines& a, const Lines& b) {
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const Change middle{prefix, a.size() - suffix, prefix, b.size() - suffix};
+    const Change middle = one_block<std::string_view>(a, b, 0, 0);
     if (middle.old_begin == middle.old_end && middle.new_begin == middle.new_end) {
         return {};
     }
@@ -163,7 +170,8 @@
     const std::span<const int> old_span = old_numbers, new_span = new_numbers;
     // A short middle is searched whole, for the fewest changes. A long one is cut at the lines
     // both texts hold once and in the same order, and each stretch searched on its own: a long
-    // file with many small changes then stays far from the cap.
+    // file with many small changes then stays far from the cap. A stretch beyond the cap becomes
+    // one block, from its first line that differs to its last.
     std::vector<Anchor> anchors;
     if (old_numbers.size() + new_numbers.size() > UnifiedDiff::kMaxEdits) {
         anchors = unique_anchors(old_span, new_span, numbers.size());
@@ -174,10 +182,12 @@
     for (const auto& [anchor_x, anchor_y] : anchors) {
         const auto old_part = old_span.subspan(x, anchor_x - x);
         const auto new_part = new_span.subspan(y, anchor_y - y);
-        const Change whole{prefix + x, prefix + anchor_x, prefix + y, prefix + anchor_y};
-        const auto found = shortest_edits(old_part, new_part, whole.old_begin, whole.new_begin)
-                               .value_or(std::vector<Change>{whole});
-        changes.insert(changes.end(), found.begin(), found.end());
+        const std::size_t at_a = middle.old_begin + x, at_b = middle.new_begin + y;
+        if (const auto found = shortest_edits(old_part, new_part, at_a, at_b)) {
+            changes.insert(changes.end(), found->begin(), found->end());
+        } else {
+            changes.push_back(one_block(old_part, new_part, at_a, at_b));
+        }
         x = anchor_x + 1;
         y = anchor_y + 1;
     }
